Several checks in the instancing collate tests accept wrong results. The relative transform is checked with an offset only for pure translations, where an ignored offset gives the same answer. The skewed bakes look at one vertex, so a flipped normal passes, and in the first case even a zero one does. The mirror case says nothing about positions, and the singular case bakes a mesh with more normals than vertices, which `Mesh` does not allow. These cases should fail when the offset, a baked position or any vertex normal is wrong, and use well-formed input.

These tests exist to catch a wrong matrix product or a wrongly transformed normal, so I judge each check by which wrong result it would let through. By that measure several of them are too weak. The expectations themselves are right, but the inputs or the quantities compared do not separate a correct implementation from a faulty one.

The clearest case is the offset in `relative_instance_transform`. The existing check goes from an x translation of 100 to one of 105 and expects 5 in element 3 and 0 in element 7. Its own comment says that the offset does not alter a difference of pure translations. That is true, but it also means that an implementation which never reads the offset still passes, because 105 minus 100 is 5 either way.

A quarter turn in the occurrence makes the offset matter. I take an occurrence that turns about z and then moves to x = 105, a source at x = 101, and the same offset of 100. Less the offset, these sit at 5 and 1. Undoing the source takes the zero point to (-1,0,0), the turn takes that to (0,-1,0), and the move ends at (5,-1,0). With the offset ignored, the same steps give (105,-101,0). I compare all sixteen elements, so the direction of the turn and the row-major layout are pinned along with the translation. The existing check stays, because it states a fact that is still worth keeping.

The skewed bakes have the same weakness in another form. The first one forms only the edge from vertex 0 to vertex 1, which is (1,0,0), and asks for a zero dot product with the normal of vertex 0. A correct result is (0,-1,0), but (0,0,0), (0,1,0) and (0,0,1) all give 0 as well. The normals of the other two vertices are never read. So a bake that loses the normal entirely passes a test that is meant to show it is perpendicular.

The second skewed bake is stricter, since it uses both edges and the length, but it still looks at vertex 0 alone and ignores the sign. The x edge becomes (1,2,0) there, and the correct normal is (2,-1,0) divided by the root of 5. The negated vector (-2,1,0) divided by the same root has unit length and is perpendicular to both edges, so it passes today. On a real mesh a flipped normal would probably light the surface from the wrong side, which makes the sign worth checking.

Both bakes need the same questions answered, so one small helper should ask them: for each of the three vertices, is the normal perpendicular to both edges, of unit length, and equal to the expected vector. In the first bake a zero normal then fails on its length, and (0,1,0) fails on the comparison, since it lies 2 away from (0,-1,0). I keep the perpendicularity and length checks although the comparison with the expected vector nearly implies them. They tie the normals to the baked positions, and they say more clearly what went wrong.

I considered deriving the expected normal from the cross product of the baked edges instead of writing it out. That would tie the sign to the vertex order of the triangle, which is a separate matter for mirrored transforms. Vectors worked out by hand are easier to check against the matrices and suit these small cases better. The helper takes a short text and reports it with the vertex number, because otherwise failures from both bakes would point at the same lines.

The mirror case checks only that the normal becomes (-1,0,0). The vertex of `m` is (1,2,3), so the baked position has to be (-1,2,3), and I add that. I leave the triangle indices alone there. Whether a mirrored bake should reverse them is not something the `BakedGeometry` contract says, and a test should not invent that rule.

The singular case has a fault in its input. It copies `m`, which has a single vertex, and then assigns two normals. `Mesh` asks for normals to be empty or exactly as long as the positions, so this mesh is malformed, and the check relies on the bake not minding. A second position at (4,5,6) repairs it. It also lets the test pin the flattened points: scaling x by 3 and y by 0 gives (3,0,3) and (12,0,6). The expectation for the normals stays as it is, including the zero result for the second one.

On tolerances, the baked values are f32, so components such as 2 over the root of 5 carry a rounding error below 1e-7. The bound of 1e-6 that the skewed checks already use leaves enough room. In the singular and mirror cases the values are small whole numbers, so exact comparison is safe there. For the turned relative transform I use a bound as well, because the result passes through a matrix inverse.

@@ -31,6 +31,26 @@
 
 Vec3 apply_rows(const RowMajorMatrix& r, const Vec3& p) { return transform_point(Transform::from_row_major(r), p); }
 
+// Checks a baked mesh of one triangle: at all three vertices the normal has to equal the expected
+// one, have unit length and stand perpendicular to the two edges that leave the first vertex.
+void expect_triangle_normals(const BakedGeometry& g, const Vec3& expected, const char* what) {
+    ASSERT_EQ(g.positions.size(), 9u) << what;
+    ASSERT_EQ(g.normals.size(), 9u) << what;
+    const auto triple = [](const std::vector<float>& v, std::size_t i) {
+        return Vec3{v[3 * i], v[3 * i + 1], v[3 * i + 2]};
+    };
+    const Vec3 e1 = sub(triple(g.positions, 1), triple(g.positions, 0));
+    const Vec3 e2 = sub(triple(g.positions, 2), triple(g.positions, 0));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3 n = triple(g.normals, i);
+        EXPECT_NEAR(dot(e1, n), 0.0, 1e-6) << what << ", vertex " << i;
+        EXPECT_NEAR(dot(e2, n), 0.0, 1e-6) << what << ", vertex " << i;
+        EXPECT_NEAR(length(n), 1.0, 1e-6) << what << ", vertex " << i;
+        // Perpendicular and of unit length also holds for the flipped normal; this does not.
+        EXPECT_NEAR(length(sub(n, expected)), 0.0, 1e-6) << what << ", vertex " << i;
+    }
+}
+
 }  // namespace
 
 TEST(InstanceTransform, PlacementAfterMapping) {
@@ -59,6 +79,17 @@
     EXPECT_EQ((*rel)[3], 5.0f);
     EXPECT_EQ((*rel)[7], 0.0f);
 
+    // With a turn in the occurrence the offset does count. Less the offset, the source sits at
+    // x = 1 and the occurrence at x = 5. Undoing the source takes (0,0,0) to (-1,0,0), the turn
+    // takes that to (0,-1,0) and the move to (5,-1,0). Without the offset it would be
+    // (105,-101,0).
+    const auto turned =
+        relative_instance_transform(rows_of(multiply_transforms(Transform::translation(105, 0, 0), rot_z90())),
+                                    rows_of(Transform::translation(101, 0, 0)), {100, 0, 0});
+    ASSERT_TRUE(turned);
+    const RelativeTransform want = {0, -1, 0, 5, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR((*turned)[i], want[i], 1e-5f) << i;
+
     Transform flat = Transform::identity();
     // A zero z scale makes the source matrix impossible to invert, so no relative transform
     // exists.
@@ -85,15 +116,20 @@
 
     Transform mirror = Transform::identity();
     mirror(0, 0) = -1.0;
-    EXPECT_EQ(bake_instance_positions(m, rows_of(mirror), {0, 0, 0}).normals, (std::vector<float>{-1, 0, 0}));
+    const BakedGeometry mirrored = bake_instance_positions(m, rows_of(mirror), {0, 0, 0});
+    EXPECT_EQ(mirrored.positions, (std::vector<float>{-1, 2, 3}));
+    EXPECT_EQ(mirrored.normals, (std::vector<float>{-1, 0, 0}));
 
     // A 3x3 part of determinant 0: normals go through that part itself.
     Transform sing = Transform::identity();
     sing(1, 1) = 0.0;
     sing(0, 0) = 3.0;
     Mesh n = m;
+    n.positions = {1, 2, 3, 4, 5, 6};  // one position for each of the two normals
     n.normals = {1, 1, 0, 0, 1, 0};
     const BakedGeometry b = bake_instance_positions(n, rows_of(sing), {0, 0, 0});
+    // Positions are flattened onto y = 0 and stretched by 3 along x.
+    EXPECT_EQ(b.positions, (std::vector<float>{3, 0, 3, 12, 0, 6}));
     // The matrix takes (1,1,0) to (3,0,0), which normalises to (1,0,0). It takes (0,1,0) to zero,
     // which has no direction to normalise.
     EXPECT_EQ(b.normals, (std::vector<float>{1, 0, 0, 0, 0, 0}));  // the second becomes zero and stays
@@ -106,20 +142,13 @@
     Mesh tri;
     tri.positions = {0, 0, 0, 1, 0, 0, 0, 0, 1};
     tri.normals = {0, -1, 0, 0, -1, 0, 0, -1, 0};
-    const BakedGeometry c = bake_instance_positions(tri, rows_of(shear), {0, 0, 0});
-    const Vec3 e1{c.positions[3] - c.positions[0], c.positions[4] - c.positions[1], c.positions[5] - c.positions[2]};
-    const Vec3 nn{c.normals[0], c.normals[1], c.normals[2]};
-    EXPECT_NEAR(dot(e1, nn), 0.0, 1e-6);
+    // The triangle stays where it is, so its normal has to stay as well.
+    expect_triangle_normals(bake_instance_positions(tri, rows_of(shear), {0, 0, 0}), {0, -1, 0}, "y added to x");
     Transform shear_y = Transform::identity();
     shear_y(1, 0) = 2.0;  // moves the x edge off the plane y = 0
-    const BakedGeometry d = bake_instance_positions(tri, rows_of(shear_y), {0, 0, 0});
-    // The first vertex stays at the origin, so the other two positions serve directly as edge
-    // vectors. The x edge becomes (1,2,0), and a fitting normal is (2,-1,0) divided by the root of
-    // 5.
-    const Vec3 f1{d.positions[3], d.positions[4], d.positions[5]};
-    const Vec3 f2{d.positions[6], d.positions[7], d.positions[8]};
-    const Vec3 dn{d.normals[0], d.normals[1], d.normals[2]};
-    EXPECT_NEAR(dot(f1, dn), 0.0, 1e-6);
-    EXPECT_NEAR(dot(f2, dn), 0.0, 1e-6);
-    EXPECT_NEAR(length(dn), 1.0, 1e-6);
+    // The x edge becomes (1,2,0) and the z edge stays. The inverse transpose takes (0,-1,0) to
+    // (2,-1,0), which is then divided by its length, the root of 5.
+    const double root5 = std::sqrt(5.0);
+    expect_triangle_normals(bake_instance_positions(tri, rows_of(shear_y), {0, 0, 0}), {2 / root5, -1 / root5, 0},
+                            "2x added to y");
 }
